The start-up module's exports that start threads do not cope with a start that fails or is repeated. When DvkStartupModule_StartThreadLocalThread cannot create its thread, the static destructor still waits a full minute for a report, and it does the same when that thread has already ended. A second call to it, or to DvkStartupModule_StartThread, loses the first thread. DvkStartupModule_HoldContextLockOnAThread starts its thread even without an event to signal. Failed starts should leave nothing behind, repeated calls should answer for the thread already there, and waits should end once the thread has ended.

The weak spot is how this library keeps track of the threads it starts for the tests. CThreadLocalWatch holds three event handles and nothing about the thread that uses them. DvkStartupModule_StartThreadLocalThread closes the thread handle right after CreateThread succeeds, so from then on nobody in the module can tell whether that thread is alive, has ended or never existed.

The first consequence is in the failure path. The export stores all three events in g_ThreadLocalWatch and only then calls CreateThread. If hThread is null it returns 0, but the events stay where they are. The static destructor of CStaticProbe decides what to do by looking at m_hCheck alone, and that handle is set, so the destructor believes there is a thread to talk to.

With concrete values: CreateEventW succeeds three times, CreateThread returns null and the host gets 0. At the unload, m_hCheck is not null, SetEvent runs, and WaitForSingleObject on m_hReported runs its whole 60000 milliseconds, because nothing will ever set that event. The destructor's own comment says this happens under the loader lock, so any other thread that needs the loader waits as well. In the new code the same failure closes the events and leaves m_hThread null, and the destructor goes straight on to deleting m_pThread.

The second consequence concerns a thread that did exist but is gone. When a process ends with the library still loaded, Windows terminates the other threads before it sends the process detach. If the static destructors run at that detach, which they probably do here, the destructor again waits a minute for a report from a thread that can no longer give one. Checking for failure at the start does not help with this case; the destructor has to be able to see that the thread has ended.

A thread handle gives exactly that, since it becomes signalled when the thread ends, however it ends. So I keep the handle in the watch and wait for the event and the thread together with WaitForMultipleObjects. The order of the handles matters: when both are signalled, the call returns the lowest index. With the event at index 0, a thread that sets its event and ends immediately still counts as having done its work, and only a thread that ended without setting the event, or did not set it within the limit, gives false.

I considered simply shortening the 60000 millisecond limit, but that trades one problem for another. A slow or emulated machine may really need a long time before the thread runs, and a short limit would then produce false failures, while a thread that is gone would still cost the whole of the shorter limit. The limit stays at a minute as the last resort for a thread that is alive but stuck.

Partial failure of the events needs the same care. Today none of the three CreateEventW results is checked. If only m_hCheck failed, the thread would still be started, its wait on a null handle would probably fail at once, and it would report long before the unload. The destructor would then skip its block, because m_hCheck is null, and the two other handles would leak. I want the rule to be that either all four handles are set or none is, so the thread is created only when every event exists, and any failure closes whatever was made.

That rule is easiest to keep when the watch owns its own start, finish and close, so I put those operations on CThreadLocalWatch. The struct must not get a destructor of its own, though. It is a namespace-scope object whose teardown has to happen at a defined moment, before the static probe deletes its running thread and reports "static-destructor". An explicit call from the existing destructor keeps that order, and the struct stays trivially destructible.

Repeated calls are the next gap. A second DvkStartupModule_StartThreadLocalThread overwrites the three handles, so the first thread keeps waiting on an event that no variable names any more, and the destructor never tells it to check. With the thread handle kept, a second call can see that a thread exists and wait on the same m_hFilled. That event is created with TRUE for manual reset, so once it is set it stays set, and the second call gets 1 without delay.

DvkStartupModule_StartThread has the same flaw in a smaller form. It assigns a new CWaitingThread to g_StaticProbe.m_pThread unconditionally, so after two calls the destructor deletes only the second object, and the first thread is still running when the library is unmapped. I create the object only when there is none and start it only when its state is not mc_State_Running. Testing the state as well as the pointer covers an f_Start that throws: the object is already stored by then, and a later call should start it instead of assuming it runs. A single call behaves as it does today, with the same arguments to f_Start.

DvkStartupModule_HoldContextLockOnAThread needs two checks before its thread exists. If s_hHolding could not be created, the present code still starts a thread whose purpose is to keep the context's lock until the process ends, and then answers 0. The host would take that as "nothing is held" while the lock may well be held for good. Returning 0 before the thread is created makes the answer honest. And if the event is already set by an earlier call, the lock is held for the rest of the process, so the right answer is 1, without a further thread that could only queue up behind the first.

Its final wait gets the same treatment as the others: the thread handle stays open until the wait is over, and the call answers 0 as soon as the thread has ended without getting the lock. After that the handle can be closed, because nothing in this export looks at the thread again. A thread that is still alive but has not reached the lock after a minute gives 0, as it does now.

I checked what the existing users of these exports would notice. The return values for a successful single call are unchanged, and so is the destructor's sequence of signalling, waiting for the report, closing the handles, deleting the thread and reporting. The one difference in the good case is that the watch thread's handle stays open until the static destructor runs. A test that counts handles while the library is loaded would see one more, but after the unload it is closed like the events.

The tests that matter are the ones on the host's side. Calling DvkStartupModule_StartThreadLocalThread twice and then unloading should give 1 both times and a single report of the thread-local values, ahead of "static-destructor". Ending a process with the library loaded and the watch thread waiting should not take anything like a minute. The failed CreateThread is hard to provoke from outside, so there I rely on the simple rule that the destructor acts only when m_hThread is set, and that it is set only when everything else is.

@@ -61,12 +61,58 @@
 		}
 	};
 
-	// The events of the thread that reports its thread-local values at the unload (below).
+	// The longest wait, in milliseconds, for an event that a thread of the library sets.
+	constexpr DWORD gc_ThreadEventTimeout = 60000;
+
+	// Waits until the thread has set the event. False when the thread ended without setting it (the end of the
+	// process ends it too) or did not set it within a minute.
+	bool fg_WaitForThreadEvent(HANDLE _hEvent, HANDLE _hThread)
+	{
+		// The event comes first: it counts even when the thread has ended since.
+		HANDLE const Handles[2] = {_hEvent, _hThread};
+		return WaitForMultipleObjects(2, Handles, FALSE, gc_ThreadEventTimeout) == WAIT_OBJECT_0;
+	}
+
+	// The thread that reports its thread-local values at the unload (below) and its events: all are set or none is.
 	struct CThreadLocalWatch
 	{
 		HANDLE m_hFilled = nullptr;
 		HANDLE m_hCheck = nullptr;
 		HANDLE m_hReported = nullptr;
+		HANDLE m_hThread = nullptr;
+
+		// Makes the events and starts the thread; a failure leaves nothing behind.
+		bool f_Start(LPTHREAD_START_ROUTINE _fThread)
+		{
+			m_hFilled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+			m_hCheck = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+			m_hReported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+			if (m_hFilled && m_hCheck && m_hReported)
+				m_hThread = CreateThread(nullptr, 0, _fThread, nullptr, 0, nullptr);
+			if (!m_hThread)
+				f_Close();
+			return m_hThread != nullptr;
+		}
+
+		// Has the thread report, when there is one, and waits for the report.
+		void f_Finish()
+		{
+			if (!m_hThread)
+				return;
+			SetEvent(m_hCheck);
+			fg_WaitForThreadEvent(m_hReported, m_hThread);
+			f_Close();
+		}
+
+		void f_Close()
+		{
+			for (HANDLE *pHandle : {&m_hFilled, &m_hCheck, &m_hReported, &m_hThread})
+			{
+				if (*pHandle)
+					CloseHandle(*pHandle);
+				*pHandle = nullptr;
+			}
+		}
 	} g_ThreadLocalWatch;
 
 	struct CStaticProbe
@@ -77,13 +123,7 @@
 		}
 		~CStaticProbe()
 		{
-			if (g_ThreadLocalWatch.m_hCheck)
-			{
-				SetEvent(g_ThreadLocalWatch.m_hCheck);
-				WaitForSingleObject(g_ThreadLocalWatch.m_hReported, 60000);
-				for (HANDLE hEvent : {g_ThreadLocalWatch.m_hFilled, g_ThreadLocalWatch.m_hCheck, g_ThreadLocalWatch.m_hReported})
-					CloseHandle(hEvent);
-			}
+			g_ThreadLocalWatch.f_Finish();
 			// Deleting a running thread object while the library unloads (under the loader lock).
 			delete m_pThread;
 			fg_Report("static-destructor");
@@ -253,11 +293,15 @@
 		NMem::fg_Free(_pBlock);
 	}
 
-	// Starts a framework thread that the library's static destructor deletes while it still runs.
+	// Starts a framework thread that the library's static destructor deletes while it still runs. There is one such
+	// thread: a further call leaves it running.
 	__declspec(dllexport) void DvkStartupModule_StartThread()
 	{
-		g_StaticProbe.m_pThread = new CWaitingThread();
-		g_StaticProbe.m_pThread->f_Start(0x8000, 0, 0, 0, 1);
+		if (!g_StaticProbe.m_pThread)
+			g_StaticProbe.m_pThread = new CWaitingThread();
+		// An object whose start failed before is started now.
+		if (g_StaticProbe.m_pThread->f_GetState() != CWaitingThread::mc_State_Running)
+			g_StaticProbe.m_pThread->f_Start(0x8000, 0, 0, 0, 1);
 	}
 
 	// Throws and catches a C++ exception on the calling thread and on a thread of the library's own: the first throw
@@ -297,24 +341,27 @@
 	}
 
 	// Starts a thread of the library that fills its thread-local values and reports them while the library's static
-	// destructors run. 1 once they are filled (0 when that did not come within a minute).
+	// destructors run; a further call answers for the thread already started. 1 once they are filled (0 when the
+	// thread could not be started, ended before or did not fill them within a minute).
 	__declspec(dllexport) int DvkStartupModule_StartThreadLocalThread()
 	{
-		g_ThreadLocalWatch.m_hFilled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-		g_ThreadLocalWatch.m_hReported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-		g_ThreadLocalWatch.m_hCheck = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-		HANDLE hThread = CreateThread(nullptr, 0, &fg_ThreadLocalWatchThread, nullptr, 0, nullptr);
-		if (!hThread)
+		if (!g_ThreadLocalWatch.m_hThread && !g_ThreadLocalWatch.f_Start(&fg_ThreadLocalWatchThread))
 			return 0;
-		CloseHandle(hThread);
-		return WaitForSingleObject(g_ThreadLocalWatch.m_hFilled, 60000) == WAIT_OBJECT_0 ? 1 : 0;
+		return fg_WaitForThreadEvent(g_ThreadLocalWatch.m_hFilled, g_ThreadLocalWatch.m_hThread) ? 1 : 0;
 	}
 
 	// Starts a thread of the library that stays inside the thread-local context's lock until the process ends.
-	// Answers 1 once the thread holds the lock (0 when it did not get there within a minute).
+	// Answers 1 once the thread holds the lock (0 when it could not be started, ended before or did not get there
+	// within a minute).
 	__declspec(dllexport) int DvkStartupModule_HoldContextLockOnAThread()
 	{
 		static HANDLE s_hHolding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+		// Without the event the thread would hold the lock and nobody would know.
+		if (!s_hHolding)
+			return 0;
+		// The thread of an earlier call holds the lock for good.
+		if (WaitForSingleObject(s_hHolding, 0) == WAIT_OBJECT_0)
+			return 1;
 		HANDLE hThread = CreateThread(nullptr, 0,
 			[](void *) -> DWORD
 			{
@@ -329,7 +376,8 @@
 			nullptr, 0, nullptr);
 		if (!hThread)
 			return 0;
+		bool bHolding = fg_WaitForThreadEvent(s_hHolding, hThread);
 		CloseHandle(hThread);
-		return WaitForSingleObject(s_hHolding, 60000) == WAIT_OBJECT_0 ? 1 : 0;
+		return bHolding ? 1 : 0;
 	}
 }
